`CountryTreeJson::build` puts countries and sites into the order of the answer itself, but it relies on the caller for the order of the comments. If a site's comments are not next to each other in the content, only the first run is written and the rest silently vanish. If they are together but not newest first, they come out in the wrong order. `build` should accept comments in any order and write every comment of each site it writes, highest number first. Content already in order must give the same text as today, and `appendSite` must keep the order it is given.

`build` takes a `BirdingContent` and treats its lists unequally. Sites go through `TreeOrder::sitesByCountry`, which sorts them, and the comment at the top of the source says that countries and their sites are walked in sorted order. Comments get no such treatment. The code assumes that `tree.comments` is already sorted by site and newest first, and it only looks for the places where one site's run ends and the next begins.

The loss comes from how the runs are recorded. The loop walks `tree.comments`, extends `end` while the site number stays the same, and calls `commentsOfSite.emplace` with the pair of positions. `emplace` does nothing when the key exists, so a second run for the same site is discarded. The comment above the loop says so openly, but nothing in the code checks the condition or reports a breach. The result is valid JSON with sightings missing, which is hard to notice.

An example shows it. Take three comments in this order: number 1 for site 7, number 2 for site 9, number 3 for site 7. The present loop stores the range (0, 1) for site 7 and (1, 2) for site 9. It then tries to store (2, 3) for site 7, and `emplace` ignores it. Site 7 is written with comment 1 alone, and comment 3, its newest, is gone.

The second weakness is quieter. If site 7 has comments 1 and 3 next to each other, in that order, the range is (0, 2) and `appendSite` writes 1 before 3. The class promises comments newest first, meaning highest number first, because the app lists the latest sightings on top. So grouping alone is not enough: the order within a site has to be established as well.

The contract of `BirdingContent` does say that comments come by site, then newest first, so content read from a store should already be in order. The need arises for content that is assembled or extended in memory, where appending a comment at the end of the list is the natural thing to do. `build` already forgives that for sites, and a caller has little reason to expect comments to be different.

I put the ordering into a small class in the anonymous namespace, `CommentsBySite`. It makes a list of pointers to the comments, orders that list by site number ascending and comment number descending, and then finds each site's range in it with the same loop as today. After the ordering, each site has exactly one run, so `emplace` can no longer meet a key it already holds. For the three comments above, the ordered list is 3, 1, 2. Site 7 gets (0, 2), site 9 gets (2, 3), and site 7 is written with comment 3 followed by comment 1.

There are simpler ways that I reject. Sorting `tree.comments` in place is impossible, because `build` receives the tree by const reference, and changing the caller's content would be a surprise anyway. Copying the vector and sorting the copy would work with the existing `appendSite`, but it duplicates the author, text and date of every comment just to rearrange them. Pointers cost one word per comment and leave the texts where they are. Throwing on unordered input would expose the problem but would not give the caller a tree.

Another possibility is a map from site number to a vector of comments, filled in list order, with each vector sorted afterwards. That also solves both cases, but it allocates a separate vector for each site that has comments. One ordered list with ranges into it stays close to what the function does now, and the example with sites 7, 7 and 9 in the existing comment still describes the ranges correctly.

Since content from a store should arrive in order, I check with `std::is_sorted` first and sort only when that fails. The usual case then costs one pass over the comments and the pointer list. When a sort is needed I use `std::stable_sort`. Numbers should be unique, but if two comments of one site share a number, they keep the order in which they were given, so the text does not depend on how the sort treats equal elements.

The pointers bring one consequence for the writing side. `appendSite` takes a `std::span<const CommentRecord>`, a contiguous run of records, and an ordered list of pointers is not that. I do not want to change its signature, because the countries cache test calls it with such spans. The join therefore moves into a helper template, `appendSiteObject`, which accepts either records or pointers to records and is used by both `appendSite` and `build`. Two short `recordOf` overloads hide the difference, so the head, the joined comments and the tail are still put together in one place.

The present join decides on the comma by comparing the address of the loop variable with the front element, which only works while the loop variable is a reference. The shared loop uses a `firstComment` flag instead, which holds for both element types and no longer needs that warning. The text it produces is the same: the head, no comma before the first comment, one before each later comment, then the tail. For an empty list it writes only the head and the tail, so a site without comments still gets an empty array.

`appendSite` keeps its meaning. It writes the comments in the order they are given, and its declaration asks for them newest first. Sorting there as well would change what a direct caller gets, and it would repeat work that `build` has already done. Only `build`, which receives the whole content, takes on the ordering. `CountryTreePieces` calls the head, comment and tail writers directly, and the text those produce does not change, so the pieces it cuts stay the same.

A few edge cases remain. A comment whose site is not in the tree gets a range that is never looked up, so it is left out, as it is today. A site without comments gets an empty span from `of`. The pointers refer to `tree.comments`, which outlives the local `CommentsBySite` and is not modified during the call. The comments in the source that describe the old assumption have to change too: the one at the top, the one above the range loop, and the one on `appendComment` that names who joins the list.

A test should pin down the two failures and the unchanged case. It should build a tree with sites 7 and 9 and the comments 1, 2 and 3 listed as in the example, and compare the result with the text built from the same content in store order; the two must be equal. A second case should give one site's comments in ascending order and expect the highest number first. Content already in order, a site with no comments and an empty comment list should give the same text as now. Shuffling a longer list and comparing the text each time would cover the combinations.

@@ -1,6 +1,7 @@
 /*
  * Turns the country tree into JSON text by appending to a string the caller owns, with no state
- * kept between calls. The building walks countries and their sites in sorted order, and each
+ * kept between calls. The building puts countries, their sites and each site's comments into the
+ * order of the answer itself, whatever order the content lists them in. Each
  * object is written as a head that leaves an array open, the array's elements, and a tail that
  * closes it. A head must therefore be followed by its matching tail. CountryTreePieces calls the
  * same head, comment and tail writers, so a change to the text here also changes the pieces it
@@ -12,11 +13,79 @@
 #include "JsonText.h"
 #include "TreeOrder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::server {
 
 namespace {
+
+// A tree's comments by site, each site's newest first (highest number first), whatever order the
+// tree lists them in. Points into the given list, which must outlive it unchanged.
+class CommentsBySite
+{
+public:
+    explicit CommentsBySite(const std::vector<CommentRecord> &comments)
+    {
+        m_ordered.reserve(comments.size());
+        for (const CommentRecord &comment : comments)
+            m_ordered.push_back(&comment);
+        // Content read from a store is in this order already, so the check is usually enough.
+        // Stable, so that comments with equal numbers would keep the order they came in.
+        if (!std::is_sorted(m_ordered.begin(), m_ordered.end(), comesBefore))
+            std::stable_sort(m_ordered.begin(), m_ordered.end(), comesBefore);
+
+        // Comments for sites 7, 7, 9 give 7 the range (0, 2) and 9 the range (2, 3), the end
+        // being exclusive. Once ordered, each site has a single run.
+        for (std::size_t i = 0; i < m_ordered.size();) {
+            const std::int64_t site = m_ordered[i]->site;
+            std::size_t end = i;
+            while (end < m_ordered.size() && m_ordered[end]->site == site)
+                ++end;
+            m_ranges.emplace(site, std::pair(i, end));
+            i = end;
+        }
+    }
+
+    // The site's comments, newest first; empty for a site that has none.
+    [[nodiscard]] std::span<const CommentRecord *const> of(std::int64_t site) const
+    {
+        const auto range = m_ranges.find(site);
+        if (range == m_ranges.end())
+            return {};
+        return std::span(m_ordered).subspan(range->second.first, range->second.second - range->second.first);
+    }
+
+private:
+    static bool comesBefore(const CommentRecord *a, const CommentRecord *b)
+    {
+        return a->site != b->site ? a->site < b->site : a->index > b->index;
+    }
+
+    std::vector<const CommentRecord *> m_ordered;
+    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> m_ranges;
+};
+
+const CommentRecord &recordOf(const CommentRecord &comment) { return comment; }
+const CommentRecord &recordOf(const CommentRecord *comment) { return *comment; }
+
+// One site object with its comments in the order given. They are records (appendSite) or
+// pointers to records (build).
+template<typename Comments>
+void appendSiteObject(std::string &out, const SiteRecord &site, const Comments &comments)
+{
+    CountryTreeJson::appendSiteHead(out, site);
+    bool firstComment = true;
+    for (const auto &comment : comments) {
+        if (!firstComment)
+            out.push_back(',');
+        firstComment = false;
+        CountryTreeJson::appendComment(out, site.index, recordOf(comment));
+    }
+    CountryTreeJson::appendSiteTail(out, site);
+}
 
 // Writes the number in quotes, 42 as "42", so a JSON reader that holds numbers as doubles cannot
 // round a large 64-bit value.
@@ -31,15 +100,7 @@
 
 void CountryTreeJson::appendSite(std::string &out, const SiteRecord &site, std::span<const CommentRecord> comments)
 {
-    appendSiteHead(out, site);
-    for (const CommentRecord &comment : comments) {
-        // Compares addresses, not contents, so the loop variable must stay a reference: a copy
-        // would never match the front element and would put a comma before the first comment.
-        if (&comment != &comments.front())
-            out.push_back(',');
-        appendComment(out, site.index, comment);
-    }
-    appendSiteTail(out, site);
+    appendSiteObject(out, site, comments);
 }
 
 void CountryTreeJson::appendSiteHead(std::string &out, const SiteRecord &site)
@@ -69,8 +130,8 @@
     out.append(R"(,"comments":[)");
 }
 
-// Adds no comma, since callers join comments themselves: appendSite in one list, makeSite in runs
-// that may end with a comma.
+// Adds no comma, since callers join comments themselves: appendSiteObject in one list, makeSite
+// in runs that may end with a comma.
 void CountryTreeJson::appendComment(std::string &out, std::int64_t site, const CommentRecord &comment)
 {
     out.append(R"({"sessionStatus":"VALID","site":)");
@@ -117,19 +178,9 @@
 
 std::string CountryTreeJson::build(const BirdingContent &tree)
 {
-    // Where each site's comments start and end in tree.comments (sorted by site, newest
-    // first), so sites can be visited in their own order.
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> commentsOfSite;
-    // Comments for sites 7, 7, 9 give 7 the range (0, 2) and 9 the range (2, 3), the end being
-    // exclusive. The list must be grouped by site: emplace keeps the first range, so a later
-    // separate run of the same site would be dropped.
-    for (std::size_t i = 0; i < tree.comments.size();) {
-        std::size_t end = i;
-        while (end < tree.comments.size() && tree.comments[end].site == tree.comments[i].site)
-            ++end;
-        commentsOfSite.emplace(tree.comments[i].site, std::pair(i, end));
-        i = end;
-    }
+    // Found by site, so sites can be visited in their own order. A comment whose site is not in
+    // the tree is never asked for and so left out.
+    const CommentsBySite comments(tree.comments);
     // Sites always have a country; a stray one is left out.
     const auto sitesOf = TreeOrder::sitesByCountry(tree.sites);
 
@@ -150,11 +201,7 @@
                 const SiteRecord &site = tree.sites[s];
                 if (s != own->second.front())
                     out.push_back(',');
-                // Stays empty for a site that has no range.
-                std::span<const CommentRecord> comments;
-                if (const auto range = commentsOfSite.find(site.index); range != commentsOfSite.end())
-                    comments = std::span(tree.comments).subspan(range->second.first, range->second.second - range->second.first);
-                appendSite(out, site, comments);
+                appendSiteObject(out, site, comments.of(site.index));
             }
         }
         appendCountryTail(out, country);
